The overlay code that draws from game.lpGameText is hard to read and risky to adjust. The stroke count and the wind reading each spell out the digit cell arithmetic inline, and the wind reading does it twice. Unscaled pieces pass a scale of one by hand, next to a position of the same type. StrokeDigits handles its hundreds, tens and ones in separate, nearly identical steps. Please state each digit layout once and make these parts shorter and easier to follow. The picture, the draw order and the StrokeDigits results for stroke counts must stay as they are.

The overlays that take their pictures from game.lpGameText all go through Sprite, which wants a texture, a source rectangle, a scale, a position and optionally a colour. That is a fair low-level call, but the same facts are written out again at each use. The banner, the full-power caption and the give-up picture name the texture in full, while DrawHud hides it behind the alias t. All of the HUD pieces from that texture also pass Vec2(1, 1) as a scale that does nothing.

That unit scale is more than noise. The first piece of the stroke count is drawn with Vec2(1, 1), Vec2(1, 1), where the first value is a scale and the second is a screen position. Both have the same type, so the compiler cannot notice if someone changes the wrong one. Leaving the scale out where a piece is drawn at its own size makes the remaining pair unambiguous.

The digits are the stronger case. A stroke digit is cut from 69 + 28 * d to 94 + 28 * d, between rows 412 and 453. A wind digit is cut from 55 + 19 * d to 71 + 19 * d, between rows 458 and 478, and that expression appears once for the tens and once for the units. Anyone who moves a row on the sheet has to keep the left and right edges in step by hand, and for the wind has to do so in two places.

I describe such a row as data: its left edge, top, cell width, cell height and the pitch from one digit to the next. The stroke row becomes 69, 412, 25, 41, 28 and the wind row becomes 55, 458, 16, 20, 19. One small function, DigitSprite, turns a row and a digit into the source rectangle. The widths and heights are plain differences of the present edges: 94 minus 69, 453 minus 412, 71 minus 55 and 478 minus 458.

A wind reading of 37 shows that the cells agree. Today the tens digit 3 is cut from 55 + 57 = 112 to 71 + 57 = 128, and the units digit 7 from 188 to 204. With the row data, digit 3 starts at 55 + 19 * 3 = 112 and ends 16 further on at 128, and digit 7 starts at 188 and ends at 204. Both still land at x 575 and 595 on line 80, with the small piece at 588 drawn between them.

I considered a single table holding the whole HUD, with source, scale and position in each entry. It would have to mix fixed pieces with digits that depend on the state, and the order of the entries would carry meaning without saying so. Plain calls in sequence keep the order obvious, so I prefer two short functions, DrawStrokeCount and DrawWindMeter, called at the end of DrawHud in the order in which those pieces are drawn now. Since DrawHud returns early when ShotFlg is 6, both stay hidden in flight as before.

I leave the gauge pieces in DrawHud alone. They use several different scales, and the alias g is also used beyond the plain Sprite calls, probably for the turned needle as well. A wrapper for them would only swap one short argument for a longer function name. Only the alias t loses its last use, so it goes.

For the text sheet I put the position before the scale, unlike Sprite, because the scale is the argument with a useful default. The banner and the caption are stretched to double width, so they still pass Vec2(2, 1) explicitly, followed by their colour. The give-up picture needs neither and shrinks to a rectangle and a position.

In the banner the vertical edges 68, 107 and 146 are each offset by 81 * p, which hides that the two strips are adjacent and equally tall. Naming the top of the player's band makes the strips run from top to top + 39 and from top + 39 to top + 78. For player 1 the present lines give 149 to 188 and 188 to 227. The named top is 149, and adding 39 and 78 gives the same 188 and 227. The caption likewise draws one rectangle at two heights, so I name that rectangle once.

StrokeDigits is the other repetition. It keeps an offset, a flag for the hundreds and three copies of the same two assignments, one for each place. The underlying rule is simple: start at the highest place that is not zero, or at the ones, and write each lower place 30 pixels further right. A loop over the place value 100, 10, 1 says exactly that, and the position follows from the number of digits already written.

With 105 the present code writes 1 at 70, reduces n to 5, writes a zero at 100 because the hundreds flag is set, and writes 5 at 130. The loop starts at unit 100 and writes 105 / 100 % 10 = 1 at 70, 105 / 10 % 10 = 0 at 100 and 105 % 10 = 5 at 130. With 42 both forms give 4 at 70 and 2 at 100. With 7 the loop starts at the ones and writes a single 7 at 70, as today.

The edges of the range deserve a check. Zero starts at the ones and gives one digit, 0, just as the present code does. A count of 1005 is first reduced to 5 and gives a single digit in both forms. Taking the remainder without the test for 1000 changes nothing for counts from 0 to 999. Only negative numbers below -9 would come out differently, for example -105, which today yields negative digits that address no sensible cell. A stroke count is probably never negative, so I do not add a branch for that.

StrokeDigits is also used by the ghost's display and by a unit test, so its signature, its three-entry output arrays and its return value stay as they are. Everything else I add sits beside Sprite or just before DrawHud and is needed only for drawing here. The missing-sprite check remains in Sprite, and the new helpers all draw through it.

A test of StrokeDigits should pin 0, 7, 10, 42, 100, 105, 999, 1000 and 1005, because those cover each starting place, the inner zeros and the wrap. For the drawing, a test on the null device could set WindMeter to 37 and a stroke count of 105, then compare the texture coordinates and corners of the resulting quads in order. That would catch a wrong pitch or width in the row data as well as a changed draw order.

@@ -61,6 +61,24 @@
 // between the sprite's Begin and End.
 void Sprite(plat::Texture* tex, Rect src, Vec2 scale, Vec2 at, uint32_t color = 0xFFFFFFFF) {
     if (app.lpSprite) app.lpSprite->Draw(tex, &src, &scale, nullptr, 0, &at, color);
+}
+
+// A piece of the text texture, drawn through Sprite at its own size unless scale says otherwise.
+void TextSprite(Rect src, Vec2 at, Vec2 scale = Vec2(1, 1), uint32_t color = 0xFFFFFFFF) {
+    Sprite(game.lpGameText, src, scale, at, color);
+}
+
+// A row of the digits 0 to 9 in the text texture: each cell is Width by Height, and digit d
+// starts Pitch * d to the right of Left.
+struct DigitRow {
+    long Left, Top, Width, Height, Pitch;
+};
+constexpr DigitRow kStrokeDigits{69, 412, 25, 41, 28};
+constexpr DigitRow kWindDigits{55, 458, 16, 20, 19};
+
+void DigitSprite(const DigitRow& row, long digit, Vec2 at) {
+    const long left = row.Left + row.Pitch * digit;
+    TextSprite(Rect{left, row.Top, left + row.Width, row.Top + row.Height}, at);
 }
 
 // A can is on the stage once its player has played there and has not retired.
@@ -283,10 +301,9 @@
     app.lpSprite->Begin();
     // Each player has an 81-pixel band of two 39-pixel strips in the text texture; the two lines
     // slide apart as Move grows.
-    Sprite(game.lpGameText, Rect{745, 68 + 81 * p, 1000, 107 + 81 * p}, Vec2(2, 1),
-           Vec2(60.0f + ready.Move, 181), color);
-    Sprite(game.lpGameText, Rect{745, 107 + 81 * p, 1000, 146 + 81 * p}, Vec2(2, 1),
-           Vec2(61.0f - ready.Move, 220), color);
+    const long top = 68 + 81 * p;
+    TextSprite(Rect{745, top, 1000, top + 39}, Vec2(60.0f + ready.Move, 181), Vec2(2, 1), color);
+    TextSprite(Rect{745, top + 39, 1000, top + 78}, Vec2(61.0f - ready.Move, 220), Vec2(2, 1), color);
     app.lpSprite->End();
 }
 
@@ -315,22 +332,14 @@
 // ones; e.g. 105 gives 1, 0, 5 at 70, 100, 130 and 7 gives one digit at 70. Values from 1000 keep
 // their last three digits, and x and digit must hold three entries.
 int StrokeDigits(int n, int* x, int* digit) {
-    if (n >= 1000) n %= 1000;
-    int count = 0, off = 0;
-    bool hundreds = n / 100 != 0;
-    if (hundreds) {
-        x[count] = 70 + off;
-        digit[count++] = n / 100;
-        n %= 100;
-        off = 30;
-    }
-    if (n / 10 != 0 || hundreds) {
-        x[count] = 70 + off;
-        digit[count++] = n / 10;
-        off += 30;
-    }
-    x[count] = 70 + off;
-    digit[count++] = n % 10;
+    n %= 1000;
+    int count = 0;
+    // unit is the place value of the digit being written; it starts at the highest place that is
+    // not zero, or at the ones.
+    for (int unit = n >= 100 ? 100 : n >= 10 ? 10 : 1; unit > 0; unit /= 10) {
+        x[count] = 70 + 30 * count;
+        digit[count++] = n / unit % 10;
+    }
     return count;
 }
 
@@ -360,11 +369,28 @@
     DefaultBlend();
 }
 
+// Strokes on this stage, their digits at the x positions from StrokeDigits.
+void DrawStrokeCount() {
+    TextSprite(Rect{3, 414, 66, 455}, Vec2(1, 1));
+    int xs[3], ds[3];
+    const int count = StrokeDigits(game.CharBox[game.PlayerNo].Dasu[StageSlot()], xs, ds);
+    for (int i = 0; i < count; i++) DigitSprite(kStrokeDigits, ds[i], Vec2(float(xs[i]), 0));
+}
+
+// WindMeter splits into two digits, e.g. 37 draws 3 and 7 with a small sprite between them.
+void DrawWindMeter() {
+    TextSprite(Rect{2, 458, 52, 478}, Vec2(525, 80));
+    DigitSprite(kWindDigits, game.WindMeter / 10, Vec2(575, 80));
+    TextSprite(Rect{245, 475, 253, 483}, Vec2(588, 92));
+    DigitSprite(kWindDigits, game.WindMeter % 10, Vec2(595, 80));
+    TextSprite(Rect{245, 458, 263, 472}, Vec2(610, 85));
+    TextSprite(Rect{245, 312, 363, 399}, Vec2(518, 8));
+}
+
 void DrawHud() {
     // The HUD hides while the can flies.
     if (game.ShotFlg == 6) return;
     plat::Texture* g = game.lpGauge;
-    plat::Texture* t = game.lpGameText;
     const long pg = turn.PowerGauge, lv = turn.Level;
     Sprite(g, Rect{0, 0, 123, 15}, Vec2(3, 2), Vec2(15, 446));
     // The bar's source starts at PowerGauge, so 0 (full power) shows the whole 100-pixel bar;
@@ -385,21 +411,8 @@
     Sprite(g, Rect{1, 54, 29, 64}, Vec2(1, 1.5f), Vec2(170, 430));
     Sprite(g, Rect{1, 65, 23, 75}, Vec2(1, 1.5f), Vec2(325, 430));
 
-    Sprite(t, Rect{3, 414, 66, 455}, Vec2(1, 1), Vec2(1, 1));
-    int xs[3], ds[3];
-    // Strokes on this stage, drawn as 28-pixel digit cells at the x positions from StrokeDigits.
-    int count = StrokeDigits(game.CharBox[game.PlayerNo].Dasu[StageSlot()], xs, ds);
-    for (int i = 0; i < count; i++)
-        Sprite(t, Rect{69 + 28 * ds[i], 412, 94 + 28 * ds[i], 453}, Vec2(1, 1), Vec2(float(xs[i]), 0));
-
-    // WindMeter splits into two digits, e.g. 37 draws 3 and 7 with a small sprite between them.
-    const long tens = game.WindMeter / 10, units = game.WindMeter % 10;
-    Sprite(t, Rect{2, 458, 52, 478}, Vec2(1, 1), Vec2(525, 80));
-    Sprite(t, Rect{55 + 19 * tens, 458, 71 + 19 * tens, 478}, Vec2(1, 1), Vec2(575, 80));
-    Sprite(t, Rect{245, 475, 253, 483}, Vec2(1, 1), Vec2(588, 92));
-    Sprite(t, Rect{55 + 19 * units, 458, 71 + 19 * units, 478}, Vec2(1, 1), Vec2(595, 80));
-    Sprite(t, Rect{245, 458, 263, 472}, Vec2(1, 1), Vec2(610, 85));
-    Sprite(t, Rect{245, 312, 363, 399}, Vec2(1, 1), Vec2(518, 8));
+    DrawStrokeCount();
+    DrawWindMeter();
 }
 
 void DrawFullPowerCaption() {
@@ -409,8 +422,9 @@
     turn.NiceMojiAlpha -= 2;
     if (turn.NiceMojiAlpha < 0) turn.NiceMojiAlpha = 0;
     const uint32_t color = Argb(turn.NiceMojiAlpha, 255, 255, 255);
-    Sprite(game.lpGameText, Rect{410, 2, 723, 56}, Vec2(2, 1), Vec2(5, 10), color);
-    Sprite(game.lpGameText, Rect{410, 2, 723, 56}, Vec2(2, 1), Vec2(5, 420), color);
+    const Rect caption{410, 2, 723, 56};
+    TextSprite(caption, Vec2(5, 10), Vec2(2, 1), color);
+    TextSprite(caption, Vec2(5, 420), Vec2(2, 1), color);
 }
 
 // Giving up: nine penalty strokes, then the character fades out over 101 frames.
@@ -431,7 +445,7 @@
     }
     // The give-up caption stays up after retirement as well.
     if (box.GiveUpFlg == 1 || box.GiveUpFlg == 2)
-        Sprite(game.lpGameText, Rect{489, 68, 742, 220}, Vec2(1, 1), Vec2(200, 150));
+        TextSprite(Rect{489, 68, 742, 220}, Vec2(200, 150));
 }
 
 // The missed swing: 31 frames of the screen in inverted colours before the shot flies.
